When one of the ten postings of the Buchungsfall fixture is refused, the test run only shows the returned number next to the expected one. The module explains refusals through its Ui and through the error list of the connection, but the fixture records those messages in an object that dies with SetUp, so nobody can read them. Please make a failed posting report what the module said up to that point, as readable text together with the database errors, and say so plainly when there is nothing to report. The bookings, their order and their numbers must stay as they are.

Each of the ten postings is wrapped in an `ASSERT_EQ` that compares the returned number with a fixed one. That check is strict enough, but it says little when it fails: googletest prints the expression, the value it got and the value it expected. If the split booking expected as 7 is refused, the output shows some other number, probably 0, against `7u`, and nothing about the reason.

The reason usually exists. The module talks to the user only through the current Ui, and while SetUp posts, that Ui is the local `ja`, a `ScriptedUi` that records every message. Because `ja` is a local variable, its record is destroyed as soon as the failing assert returns from SetUp. The recording Ui of `TestEnv` does not help either, because `UiScope` has put `ja` in front of it. Failing SQL statements go to a second place, the error list of the `DBConnection`, and the asserts do not read that list either.

I want the failure text to carry both sources. A small function `hergang` takes the scripted Ui and the connection and builds one string: first the recorded messages, oldest first, each as its title and its text, then each database error with the prefix `SQL: `. The message texts may contain HTML, so they go through `Ui::plainText`, the reduction the module already provides for consoles. A local lambda `grund` binds `ja` and `db`, so each assert only needs `<< grund()` behind it.

Streaming into the assert is better here than replacing the asserts with a predicate of my own. `ASSERT_EQ` already prints the call with its arguments, for example `aus(59.50, 4930, 7)`, and that identifies the booking. A wrapper that takes the posting as a callable would lose this or would have to rebuild it. The streamed operand is also evaluated only on failure, and by then the posting has run. The text therefore includes what the failing call itself said, and a passing run never builds it.

I also consider posting under the Ui of `TestEnv` so that the messages outlive SetUp. That would leave the messages of the fixture in the record that the tests themselves may count, and would require a default answer of yes there. A test that checks for messages could then change its result. Keeping `ja` local and reading it before it goes away leaves the tests with the environment they have now.

Take booking 7 and suppose the module refuses it with a warning titled `Achtung` whose text is `Betrag<br>fehlt`. Today the output holds the two numbers and nothing else. With `grund` it also holds the heading `Recorded up to the failed posting:`, then a line `Achtung: Betrag`, and `fehlt` on the next line, since `plainText` turns the break into a line break. Now suppose booking 2 comes back with a wrong number while both records are empty. The text then reads `(no message, no database error)`, which tells the reader that the module was silent and that the numbering itself is the likely suspect.

The record is not divided by booking. If booking 8 fails, the confirmation asked for at booking 7 may appear as well. I accept this because the first failing assert ends SetUp, so the last messages are the ones closest to the failure. Clearing `ja` before each posting would separate them, but every posting would then need an additional step that is easy to forget. The error list of the connection may also hold an entry from the time the case was set up. I do not clear it, because an earlier database error can be exactly what explains a later refusal.

`hergang` dereferences `db` without a check of its own. The postings need an open case, so the connection is probably verified before the first of them, and I still have to confirm that. The function only reads: it takes the Ui as a const reference and does not call `vShowErrors`, which would clear the list if the connection has a display.

No new test case is needed, because every assert keeps its call and its expected number, and the tests built on the fixture start from the same ledger. What I would try by hand is a temporarily wrong expected number at one simple booking and at one split booking. That shows whether the text appears in both forms and whether umlauts survive the conversion with `toStdString`.

@@ -3,7 +3,8 @@
  * then ten bookings posted in a fixed order, each returned number asserted. Simple bookings go
  * through the lambdas ein and aus, which share the table name and the money account 1200. Split
  * bookings go through drafts of KontoGlobal::BuchungsEntwurf, and booking 9 is the cancellation of
- * booking 1. A scripted Ui answering yes stays in force for all postings.
+ * booking 1. A scripted Ui answering yes stays in force for all postings. It ends with SetUp, so
+ * an assert that fails on a posting prints what that Ui recorded and the errors of the connection.
  */
 #include "support/buchungsfall.h"
 
@@ -12,6 +13,26 @@
 #include "host/db/connection.h"
 #include "host/db/datasource.h"
 #include "kontbaum/rahmen/kontglob.h"
+
+#include <string>
+
+namespace {
+
+// What the module said while it posted, as the failure text of an assert: the messages recorded by
+// ui, oldest first, each as its title and its text without HTML, then the errors listed on db.
+// Reads both records and changes neither.
+std::string hergang(const ScriptedUi& ui, DBConnection* db) {
+    QStringList zeilen;
+    for (const ScriptedUi::Nachricht& n : ui.messages())
+        zeilen << n.titel + QStringLiteral(": ") + Ui::plainText(n.text);
+    for (const QString& fehler : db->getErr()->errors())
+        zeilen << QStringLiteral("SQL: ") + fehler;
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("(no message, no database error)");
+    return "\nRecorded up to the failed posting:\n  " + zeilen.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void Buchungsfall::SetUp() {
     using KG = KontoGlobal;
@@ -25,6 +46,9 @@
     ja.setDefaultAnswer(true);
     // The scope lives to the end of SetUp, so it covers every posting below, not only booking 7.
     const UiScope scope(&ja);
+    // Streamed into the asserts below, so it runs only when one fails, after its posting. The first
+    // failure leaves SetUp, so the last messages are those closest to it.
+    auto grund = [&] { return hergang(ja, db); };
 
     const QString t = QStringLiteral("eurVerbucht");
     // Income: kind 1 with the money line not on the credit side, voucher RE-1. netto tells whether
@@ -41,15 +65,15 @@
     };
     // Each assert checks the number the posting returns, so the numbers 1 to 10 of the header hold
     // only while nothing is posted in between. An extra posting here shifts every later number.
-    ASSERT_EQ(ein(119.0, 8400, 5, false, zDate(2016, 3, 15)), 1u);
-    ASSERT_EQ(aus(59.50, 4930, 7), 2u);
-    ASSERT_EQ(aus(1000.0, 3425, 19), 3u);
-    ASSERT_EQ(ein(100.0, 8400, 5, true, zDate(2016, 5, 1)), 4u);
-    ASSERT_EQ(ein(0.05, 8300, 2, false, zDate(2016, 5, 2)), 5u);
+    ASSERT_EQ(ein(119.0, 8400, 5, false, zDate(2016, 3, 15)), 1u) << grund();
+    ASSERT_EQ(aus(59.50, 4930, 7), 2u) << grund();
+    ASSERT_EQ(aus(1000.0, 3425, 19), 3u) << grund();
+    ASSERT_EQ(ein(100.0, 8400, 5, true, zDate(2016, 5, 1)), 4u) << grund();
+    ASSERT_EQ(ein(0.05, 8300, 2, false, zDate(2016, 5, 2)), 5u) << grund();
     // Booking 6 has key 0 and kind 3, booked from 1200 to 1800, so no tax line is split off.
     ASSERT_EQ(KG::insertSimpleBuchung(KG::HERK_BUCH, t, QStringLiteral("Privat"), 200_eur, false, zDate(2016, 9, 1), QString(), 3, true, 1200,
                                       1800, 0, QString()),
-              6u);
+              6u) << grund();
     KG::BuchungsEntwurf b;
     b.text = QStringLiteral("Splitt");
     b.belegdatum = zDate(2016, 6, 30);
@@ -60,15 +84,15 @@
     // gross.
     b.teile = {{4930, 7, 119.00_eur, false, QStringLiteral("Papier")}, {4210, 0, 500.00_eur, false, QStringLiteral("Miete")},
                {4940, 7, 10.00_eur, true, QStringLiteral("Buch")}};
-    ASSERT_EQ(KG::insertSplittBuchung(b), 7u);
+    ASSERT_EQ(KG::insertSplittBuchung(b), 7u) << grund();
     KG::BuchungsEntwurf c;
     c.text = QStringLiteral("Splitt Einnahme");
     c.belegdatum = zDate(2016, 7, 1);
     c.buchungsart = 1;
     c.konto = 1200;
     c.teile = {{8400, 5, 238.00_eur, false, QString()}, {8300, 2, 107.00_eur, false, QString()}};
-    ASSERT_EQ(KG::insertSplittBuchung(c), 8u);
+    ASSERT_EQ(KG::insertSplittBuchung(c), 8u) << grund();
     // The cancellation gets a number of its own, 9, the next free one after the split bookings.
-    ASSERT_EQ(KG::storniereBuchung(1), 9u);
-    ASSERT_EQ(aus(12.34, 4210, 0), 10u);
+    ASSERT_EQ(KG::storniereBuchung(1), 9u) << grund();
+    ASSERT_EQ(aus(12.34, 4210, 0), 10u) << grund();
 }
